Once a conversation is stopping, stopped or being disconnected, a voice timeout is skipped, but other listener commands still queued on the policy looper run in full. A late voice start or voice end overwrites the stopping session state, sends sentence events to the host and can restart detection.

Extend the timeout's rule to voice starts asleep and awake, voice ends asleep, barge-in from the voice listener, spotted and trusted keyword reports, and keyword ends. They should leave the session and speech states alone and send the host nothing. Keyword memory must still be freed, and a keyword end must still stop the spotter.

HandleVoiceTimeout already knows what an ending conversation looks like. It reads conv_session_state, and if that is kStateConversationStopping or kStateConversationStopped, or if stopping_flag is set, it writes one warning and returns. Its comment gives the reason: such a conversation gets no timeout event and no restarted detectors. That reason applies equally to the other commands the voice and keyword listeners post, but their handlers go straight to work.

The clearest case is HandlePolicyCmdOnVoiceEndKwsAsleep. Suppose the session is at kStateConversationStopping when a voice end that was queued earlier finally runs. Today the handler takes the audio pause, sends kSentenceEnd and stores kStateConversationStarted, so a conversation that is being closed looks like a running one again. With the new check it logs the skip, returns 0, and the session state is still kStateConversationStopping afterwards.

This matters beyond tidiness. The base policy's destroy handler is documented to deliver kConversationCompleted when the session was stopping. If a late voice command replaces that state before the destroy command runs, the host probably never gets its completion event. HandlePolicyCmdOnVoiceStartKwsAsleep carries the same risk, because its first action is to store kStateSentenceBegin.

I want one definition of "ending", so I move the condition and the warning out of HandleVoiceTimeout into a function in the anonymous namespace, SkipWhenEnding. It takes the policy by reference and the handler's name. A private member would read slightly better, but it would need a declaration in the class header, and nothing here requires one: conv_session_state, stopping_flag, GetSessionState and GetOwnerId are all public on ConvProcessPolicy. The format string and the order of its arguments stay as they are.

The tempting alternative is a single check in front of DispatchPolicyCommand, dropping a set of command ids. I decide against it for two reasons. The dispatcher stores the result and notifies the condition belonging to the command, so a command dropped before it could leave a waiter sitting until its timeout. A keyword report also needs its blocks freed, and a keyword end still has something useful to do. Checking inside the handlers keeps the notification and lets each one decide what remains necessary.

The keyword end is a handler that must not return at its first line. Stopping the spotter is compatible with a conversation that is going away, and it happens today, so I keep it. The check sits just after StopKwsEngine and returns that call's result, or 0 when no spotter was stopped. What is skipped is everything from the store of kSpeechKwsAwake onwards. The comment above that store says the state depends on the command alone, which stops being true, so I limit the statement to a running conversation.

Keyword reports have an ownership constraint. msg.data and msg.data2 are malloc'd blocks, and TakeKeywordField both copies and frees them. The check therefore comes after both takes, and I reword the comment there so that it covers every early return below rather than the callback check alone. I also put the new check after the HasEventCallback test, so a policy without a callback keeps logging its present error.

As a second example, take stopping_flag true while conv_session_state is still kStateSentenceBegin, and a trusted report whose keyword block holds "hello". Today the handler builds a KeywordTrusted event and sends it to the host. Afterwards it frees both blocks, writes a warning that names HandlePolicyCmdOnKwsTrusted, and returns 0 without sending an event. This case also shows why the session state alone is not enough: the flag can be set before the state has moved.

For barge-in I place the check in HandlePolicyCmdOnVoiceInterruptWhenResponding, ahead of CopyAsrPreRoll, so no audio is moved for speech that will not be sent. HandleVoiceInterrupt would be the other candidate, but the host's own voice action also calls it, with from_host true. I leave that path alone, since a host action is a direct call with a result of its own and probably passes its own admission check first. It is worth confirming separately.

The return values need a decision. HandleVoiceTimeout returns the stored command_result, and I keep that exactly. For the voice and keyword-report handlers I return 0 instead: there was nothing to do, and handing back the code of some earlier command would be misleading. The host does see one difference: if a sentence was opened before the stop, the voice end that follows it no longer produces a kSentenceEnd. I accept this because the timeout already treats local events in an ending conversation as unwanted.

The check is not a lock. stopping_flag is set by the engine's Disconnect, probably on another thread, so a handler that has passed the check can still be running when the flag goes up. The timeout has the same window today. Closing it would mean changing how the teardown and the policy thread synchronise, which is a different piece of work. What this covers is the far longer period in which commands wait in the queue after the conversation has begun to end.

Tests should pin down each handler with the session at kStateConversationStopping, at kStateConversationStopped, and with only stopping_flag set: the session and speech states stay as they were, and no host event is queued. For keyword reports, both message pointers should be null afterwards. For the keyword end, the spotter should be stopped while kSpeechKwsAwake is not stored. A counterpart with a started session and a clear flag should show that every handler still does its normal work, and the timeout should still return the previous command_result when skipped.

@@ -71,6 +71,22 @@
   return text;
 }
 
+// True, with one warning line, when the conversation is stopping or stopped or its engine is
+// disconnecting. Listener commands can still be queued at that time. Run in full, they would
+// overwrite the stopping state, restart detectors and send events for a dialog that is over.
+// `name` is the handler that skips its work. The flag is asked besides the state because it can
+// be set before the state has moved.
+bool SkipWhenEnding(ConvProcessPolicy& policy, const char* name) {
+  const int session = policy.conv_session_state.load();
+  if (session != kStateConversationStopping && session != kStateConversationStopped &&
+      !policy.stopping_flag.load()) {
+    return false;
+  }
+  logsdk::Log::w(kTag, __LINE__, "[%p] %s skip %s", policy.GetOwnerId(),
+                 policy.GetSessionState(session).c_str(), name);
+  return true;
+}
+
 bool IsKeywordReport(int what) {
   return what == MSG_POLICY_CMD_KWS_SPOTTED || what == MSG_POLICY_CMD_KWS_TRUSTED;
 }
@@ -129,6 +145,9 @@
 }
 
 int MixKwsDuplexProcessPolicy::HandlePolicyCmdOnVoiceStartKwsAsleep(EasyMessage& msg) {
+  // A late voice must not replace the stopping state with a new sentence, nor open the keyword
+  // route again.
+  if (SkipWhenEnding(*this, "HandlePolicyCmdOnVoiceStartKwsAsleep")) return 0;
   conv_session_state.store(kStateSentenceBegin);
   SendLocalSentenceEvent(ConvEvent::kSentenceBegin, "HandlePolicyCmdOnVoiceStartKwsAsleep");
   // Without a "kws" history the pre-roll is empty, but the detector must still hear the
@@ -141,6 +160,8 @@
 }
 
 int MixKwsDuplexProcessPolicy::HandlePolicyCmdOnVoiceStartKwsAwake(EasyMessage& msg) {
+  // No new utterance goes to the service from a conversation that is ending.
+  if (SkipWhenEnding(*this, "HandlePolicyCmdOnVoiceStartKwsAwake")) return 0;
   // Lasts until the method returns, so the pre-roll copy, the encoder restart and the state stores
   // fall under one pause.
   AudioPauseScope pause(this);
@@ -166,6 +187,9 @@
 // a wake-up, and readies VAD and spotter for the next voice.
 int MixKwsDuplexProcessPolicy::HandlePolicyCmdOnVoiceEndKwsAsleep(EasyMessage& msg) {
   (void)msg;
+  // There is no next voice in a conversation that is ending, and ConversationStarted would undo
+  // its stopping state.
+  if (SkipWhenEnding(*this, "HandlePolicyCmdOnVoiceEndKwsAsleep")) return 0;
   AudioPauseScope pause(this);
   SendLocalSentenceEvent(ConvEvent::kSentenceEnd, "HandlePolicyCmdOnVoiceEndKwsAsleep");
   conv_session_state.store(kStateConversationStarted);
@@ -198,15 +222,9 @@
 int MixKwsDuplexProcessPolicy::HandleVoiceTimeout(EasyMessage& msg, bool awake) {
   const char* name =
       awake ? "HandlePolicyCmdOnVoiceTimeoutKwsAwake" : "HandlePolicyCmdOnVoiceTimeout";
-  const int session = conv_session_state.load();
   // A conversation that is ending gets no timeout event and no restarted detectors; the stored
   // command_result is returned unchanged.
-  if (session == kStateConversationStopping || session == kStateConversationStopped ||
-      stopping_flag.load()) {
-    logsdk::Log::w(kTag, __LINE__, "[%p] %s skip %s", owner_id, GetSessionState(session).c_str(),
-                   name);
-    return command_result;
-  }
+  if (SkipWhenEnding(*this, name)) return command_result;
   if (HasEventCallback()) {
     SendLocalJsonEvent(kws_steps::BuildVoiceTimeoutJson(ProtocolVersion(), MakeLocalIds(),
                                                         awake ? "kws_awake" : "kws_asleep"),
@@ -239,6 +257,9 @@
 }
 
 int MixKwsDuplexProcessPolicy::HandlePolicyCmdOnVoiceInterruptWhenResponding(EasyMessage& msg) {
+  // Asked before the pre-roll is touched: an ending conversation has no response to interrupt
+  // and sends no more speech.
+  if (SkipWhenEnding(*this, "HandlePolicyCmdOnVoiceInterruptWhenResponding")) return 0;
   // Copied first, so the opening of the speech is buffered before HandleVoiceInterrupt asks to
   // speak or starts sending.
   CopyAsrPreRoll(msg.param1, msg.param2, msg.param5, true);
@@ -307,17 +328,20 @@
 }
 
 int MixKwsDuplexProcessPolicy::HandleKeywordReport(EasyMessage& msg, bool trusted) {
-  // Both blocks are taken before the callback check, so the early return below cannot leak them.
+  // Both blocks are taken before any check, so none of the early returns below can leak them.
   const std::string keyword = TakeKeywordField(msg.data, vkssdk::kKwsKeywordFieldBytes);
   const std::string tag = TakeKeywordField(msg.data2, vkssdk::kKwsTagFieldBytes);
   if (!HasEventCallback()) {
     logsdk::Log::e(kTag, __LINE__, "[%p] engine listener is null !!!", owner_id);
     return 0;
   }
+  const char* caller = trusted ? "HandlePolicyCmdOnKwsTrusted" : "HandlePolicyCmdOnKwsSpotted";
+  // The host is not told of a keyword that can no longer wake the dialog.
+  if (SkipWhenEnding(*this, caller)) return 0;
   const char* name = trusted ? "KeywordTrusted" : "KeywordSpotted";
   SendLocalJsonEvent(
       kws_steps::BuildKeywordEventJson(ProtocolVersion(), name, MakeLocalIds(), keyword, tag),
-      trusted ? "HandlePolicyCmdOnKwsTrusted" : "HandlePolicyCmdOnKwsSpotted");
+      caller);
   return 0;
 }
 
@@ -340,8 +364,11 @@
   std::shared_ptr<AudioEngine> audio = Audio();
   int after_keyword_ms = audio ? audio->KwsHeardAfterKeywordMs() : -1;
   if (have_engine && conv_engine->GetConvConfig().GetEnableKwsModule()) result = StopKwsEngine();
-  // Applies even if the keyword module is disabled and no spotter was stopped; the state depends
-  // on the command alone.
+  // Asked only after the spotter was stopped, because an ending conversation needs that as well.
+  // The wake-up and the new detector round below are for a running conversation.
+  if (SkipWhenEnding(*this, "HandlePolicyCmdOnKwsEnd")) return result;
+  // Applies even if the keyword module is disabled and no spotter was stopped; in a running
+  // conversation the state depends on the command alone.
   conv_speech_state.store(kSpeechKwsAwake);
   if (have_engine && conv_engine->GetConvConfig().GetEnableIndependentKwsMode()) {
     logsdk::Log::i(kTag, __LINE__, "[%p] Hold on after KWS ...", owner_id);
